The flight model's check of control directions tries roll, pitch and yaw with positive input only, and a negative input would pass through it without being checked at all. A model that turned the same way for both signs would therefore go unnoticed. Check left roll, nose up and left yaw as strictly as their opposites, so that a lost or flipped sign is caught.

The table of cases has three rows, "roll right", "nose down" and "yaw right", and each gives its one input as 1. After ten steps at a forward speed of 50, the loop chooses what to assert by testing whether c.roll, c.pitch or c.yaw is greater than 0. That leaves two faults. No row has a negative input, and if one were added, all three conditions would be false and the row would pass without an assertion.

The second fault matters more, because it makes the obvious repair misleading. Take a row with roll -1 and zeros for pitch and yaw. Under the present conditions, -1 > 0 is false and 0 > 0 is false twice, so the case flies its ten steps and checks nothing. The conditions therefore have to change together with the table. They should ask whether the input is non-zero, since a zero input has no direction to check.

I could keep the three blocks and add three mirrored ones for negative inputs, but then every threshold would be written twice and the two halves could drift apart. Multiplying the measured turn by the input is simpler. The inputs are exactly 1 or -1, so the product keeps the size of the turn and only folds the sign in. For roll and yaw the product must exceed 0.01. For pitch it must be below -0.01, because positive pitch means nose down and so gives a negative nose.y. The positive rows keep exactly the strictness they have now, since multiplying by 1 changes nothing.

For example, if the "roll left" row ends with a RollAngle of -0.1, the product is 0.1 and the check passes. If the model ignored the sign and banked right, RollAngle would be 0.1, the product would be -0.1 and the check would fail. The same holds for yaw: a nose.x of 0.02 passes for "yaw right", but the same value under "yaw left" gives -0.02 and fails. The inputs must stay at full deflection in this table, because a row with 0.5 would halve the product and quietly double the turn it demands. A short comment should say so.

The loop already resets rotation, angular velocity and velocity before each case, so putting opposite turns next to each other carries no spin from one into the next. The turning torques are probably proportional to the inputs, so I expect left roll and left yaw to mirror the right-hand cases. Pitch is less symmetrical, because lift probably pushes upwards whichever way the nose goes, but that should not work against a nose-up turn. The case names still go into the failure messages, so a failure says which direction went wrong. Only the expectations change here, and the flight model itself needs no change.

@@ -153,7 +153,16 @@
   const struct {
     const char* name;
     float roll, pitch, yaw;
-  } cases[] = {{"roll right", 1, 0, 0}, {"nose down", 0, 1, 0}, {"yaw right", 0, 0, 1}};
+    // Both directions of each control: a model that lost an input's sign would still turn the right
+    // way for one of them. The inputs are all 1 or -1, which the checks below rely on.
+  } cases[] = {
+      {"roll right", 1, 0, 0},
+      {"roll left", -1, 0, 0},
+      {"nose down", 0, 1, 0},
+      {"nose up", 0, -1, 0},
+      {"yaw right", 0, 0, 1},
+      {"yaw left", 0, 0, -1},
+  };
   for (const auto& c : cases) {
     // Attitude, spin and speed are set afresh, so that no turn carries over from the case before.
     body->SetRotation(glm::quat(1, 0, 0, 0));
@@ -161,14 +170,16 @@
     body->SetVelocity({0, 0, 50});
     Fly(10, c.roll, c.pitch, c.yaw, 0);
     const glm::vec3 nose = plane.GetTransform().Forward();
-    if (c.roll > 0) {
-      EXPECT_GT(model->RollAngle(), 0.01f) << c.name;
-    }
-    if (c.pitch > 0) {
-      EXPECT_LT(nose.y, -0.01f) << c.name;
-    }
-    if (c.yaw > 0) {
-      EXPECT_GT(nose.x, 0.01f) << c.name;
+    // Multiplying by the input of 1 or -1 keeps the size of the turn and makes its sign the same
+    // for both directions: a turn the wrong way fails, whichever way was asked for.
+    if (c.roll != 0) {
+      EXPECT_GT(c.roll * model->RollAngle(), 0.01f) << c.name;
+    }
+    if (c.pitch != 0) {
+      EXPECT_LT(c.pitch * nose.y, -0.01f) << c.name;  // positive pitch lowers the nose
+    }
+    if (c.yaw != 0) {
+      EXPECT_GT(c.yaw * nose.x, 0.01f) << c.name;
     }
   }
 }
